The start-up test of the application puts the main window, the menus, the station commands, the Sahara Only switch and the single-instance lock into one long body. A fatal failure early on therefore hides every later check, and each part runs on state left by the ones before it. Give each of these behaviours a case of its own that begins from a fresh start. Things that exist ten times are checked for one number only: cover all ten channel log paths and all ten statistics resets, including that a reset leaves the other paths alone. Also check that Sahara Only switches off again and that the tool really restarts after the first instance has gone. No present check may be lost.

The test `The_Application_Shows_The_Fixed_Main_Window_And_Refuses_A_Second_Instance` builds one `CMTApp` and uses it for everything. It looks at the window's title and size, walks through the menu commands, triggers DL Unlock and a statistics reset, switches Sahara Only, starts a second instance and finally lets the lock go. These are separate behaviours that share nothing except the need for a started application.

The shared body has a cost. The `ASSERT_EQ` on the number of boxes stops the test, so a wrong box count for the second instance also hides whether the lock is freed afterwards. `frame->Find_Action("Update DLL")->isEnabled()` is worse, because it dereferences the result without a check. If that menu text ever changes, the test crashes there and says nothing about the station commands, Sahara Only or the lock.

The second weakness is sampling. The reset block fills index 2, triggers "3Path Statistical Reset" and reads index 2 again. The view's path check reads `m_csCh_Log_Path[9]` only, and the `Tool_Paths` test reads `channel_log[0]` only. All three depend on a conversion between a number that counts from 1 and an index that counts from 0, and one sample is thin cover for that.

A concrete case shows the gap. Suppose the command for path 7 cleared index 7 instead of index 6. The present lines trigger only "3Path Statistical Reset", find 0, 0 and 0 at index 2, and pass. With a loop over all ten commands, the round for path 7 finds 5 passes at index 6 where it expects 0, and 0 at index 7 where it expects 5. Both failures name the path that was reset and the path that was read.

A reset that clears too much escapes the present lines as well. If "3Path Statistical Reset" zeroed all ten paths, index 2 would still read 0 and the test would pass. So I fill all ten paths with the same figures before every round and then compare all of them: the reset path must read 0, 0, 0 and the other nine must still read 5, 2 and 71. Filling them again in each round matters, because otherwise the paths cleared earlier would already hold 0 and could no longer show an unwanted clear.

For the split I derive a fixture, `Running_App`, from `Tool_Folder`. Its `SetUp` makes the fresh folder first and then starts the application in it. A fatal assertion in `SetUp` makes googletest skip the test body, so the bodies can use the main window without repeating the start-up check. The alternative is to repeat the two start lines in each test, but then each test would also have to repeat the shut-down, and one that returned early would leave it out.

The order in `TearDown` needs care. The application holds its lock in the private runtime folder and works with files in the tool folder, so it has to end before `Tool_Folder::TearDown` removes them. The new `TearDown` therefore calls `ExitInstance`, destroys the object and only then calls the base. This is the same order in which the present test ends its application, and the null check covers a test that has already destroyed it.

The menu commands go through a small `Trigger` helper that fails with the command's text when `Find_Action` finds nothing. An assertion inside a helper does not stop the calling test, which is acceptable here, because the expectations that follow then fail as well without touching a null pointer. For "Update DLL" the test needs the action itself, so there I assert on the pointer before asking whether it is enabled.

The menu list loses its two sampled reset entries, because a loop now looks for all ten reset commands, "1Path Statistical Reset" and "10Path Statistical Reset" among them. "Multi Ports DL" moves from the station block into the list, where it belongs. That block's check that no message box appeared stays, and it is now made in both the DL Unlock test and the reset test.

Sahara Only is described as a toggle, yet the present lines press it once and look for the on state. A command that could only ever switch the flag on would pass. The new test first checks that the view's flag and the page's flag are both off, then triggers the command twice and expects both on and then both off. Checking the two together matters, because they are separate members that have to agree.

The single-instance part becomes two tests. The first starts a second `CMTApp` while the fixture's application holds the lock, and keeps the checks on the refusal, the box text and the icon. The second covers the end of the first instance: `ExitInstance` alone must not free the lock, while destroying the object must. The box count at the end changes from 2 to 1 only because the box of the second instance now belongs to the other test. The refused `Take_Instance_Lock` call still has to add exactly one.

The present comment says that the tool starts again once the first instance has gone, but the lines only prove that the bare lock can be taken. I release that lock and start a new `CMTApp`, expecting `InitInstance` to succeed, `Second_Instance` to be false and a main window to exist. The release has to come first, since `lock` would otherwise be the holder that makes the new instance refuse. The new application goes into `m_App`, so the fixture ends it like any other. Between `ExitInstance` and the destruction I use only non-fatal checks, so that a failed check does not lead to a second `ExitInstance` call.

For the channel logs, one helper builds the file name from the channel number, and both path tests loop over it. At index 9 the view must still give `log/Debug_Log_File_10.log` under the test's folder, exactly as today, and indexes 0 to 8 are now held to the same rule. The `Tool_Paths` test compares both roots in the same loop, so channel 1 must give `/log/Debug_Log_File_1.log` under the root folder and `/opt/tool/log/Debug_Log_File_1.log` under the other. The root case is useful because that folder already ends in a separator.

The price is that several tests now start the application one after another in the same process. Each gets a fresh folder and therefore a fresh lock, and the old application is gone before the next begins, so they should not disturb each other. The title stays with the window test, which reads `g_App_Title` right after its own start. Only the tests change, and every new expectation rests on the comments, the declarations or the behaviour already checked for one sample.

@@ -5,7 +5,8 @@
  * OnInitialUpdate or InitInstance are the ones start-up finds. Later start-up steps run from
  * timers, so tests pump events until the awaited state is reached. The fixture changes the working
  * folder, an environment variable and the time scale for the whole process and puts them back
- * afterwards.
+ * afterwards. The Running_App fixture starts the application in that folder, so each test of the
+ * main window, its commands or the lock begins from a start of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log file name of a download channel; channels count from 1.
+std::string Channel_Log_Name(int channel) {
+    return plat::Format("Debug_Log_File_%d.log", channel);
+}
+
+// The menu command that clears a path's statistics; paths count from 1.
+std::string Reset_Command(int path) {
+    return plat::Format("%dPath Statistical Reset", path);
+}
 
 // A fresh tool folder as the working directory, with a private runtime folder for the locks.
 class Tool_Folder : public ::testing::Test {
@@ -84,6 +95,33 @@
     bool m_Had_Runtime = false;
 };
 
+// The application, started in the fresh tool folder as the first instance there.
+class Running_App : public Tool_Folder {
+  protected:
+    void SetUp() override {
+        Tool_Folder::SetUp();
+        m_App = std::make_unique<CMTApp>();
+        ASSERT_TRUE(m_App->InitInstance());
+        ASSERT_NE(m_App->Main_Frame(), nullptr);
+    }
+    void TearDown() override {
+        // The application ends while the tool folder and the folder of its lock still exist.
+        if (m_App != nullptr) {
+            m_App->ExitInstance();
+            m_App.reset();
+        }
+        Tool_Folder::TearDown();
+    }
+    CMTView& View() { return *m_App->Main_Frame()->View(); }
+    // Runs the menu command with this text; a missing command fails the test by name.
+    void Trigger(const std::string& command) {
+        QAction* action = m_App->Main_Frame()->Find_Action(QString::fromStdString(command));
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
+    std::unique_ptr<CMTApp> m_App;
+};
+
 }  // namespace
 
 TEST_F(Tool_Folder, Start_Up_Resets_The_Firehose_Ports_Reads_The_Console_Switch_And_Builds_Paths) {
@@ -108,7 +146,9 @@
     EXPECT_EQ(view.Station().m_csMulti_Config_Ini, m_Dir / "Multi_Config.ini");
     EXPECT_EQ(view.Station().m_csTongji_Ini, m_Dir / "Tongji.ini");
     // The array counts from 0 and the file names from 1, so index 9 is channel 10.
-    EXPECT_EQ(view.Station().m_csCh_Log_Path[9], m_Dir / "log" / "Debug_Log_File_10.log");
+    for (int ch = 1; ch <= CDlg_FW_Multi::CHANNEL_COUNT; ++ch) {
+        EXPECT_EQ(view.Station().m_csCh_Log_Path[ch - 1], m_Dir / "log" / Channel_Log_Name(ch));
+    }
     EXPECT_EQ(view.Station().Engine_Edl_Ini(), m_Dir / "Params_Main.ini");
     EXPECT_EQ(view.Tab()->count(), 1);
     EXPECT_EQ(view.Tab()->tabText(0).toStdString(), "Upgrade FW");
@@ -196,56 +236,83 @@
     EXPECT_EQ(view.Timer_Runs(), 1);
 }
 
-TEST_F(Tool_Folder, The_Application_Shows_The_Fixed_Main_Window_And_Refuses_A_Second_Instance) {
-    auto app = std::make_unique<CMTApp>();
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame* frame = app->Main_Frame();
+TEST_F(Running_App, The_Main_Window_Has_Its_Title_And_A_Fixed_Size) {
+    CMainFrame* frame = m_App->Main_Frame();
     EXPECT_EQ(frame->windowTitle().toStdString(), "Nalvio_ZURA_V1.0");
     EXPECT_EQ(g_App_Title, "Nalvio_ZURA_V1.0");
     EXPECT_EQ(frame->size(), QSize(1100, 700));
     // Equal minimum and maximum sizes keep the user from resizing the window.
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
     EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(Running_App, The_Menus_Hold_The_Commands_Of_The_Tool) {
+    CMainFrame* frame = m_App->Main_Frame();
     for (const char* item :
          {"&About This Tool", "Sahara Only", "Export configuration", "Import configuration",
-          "Write Flash", "DL Unlock", "Manual Load Firmware", "1Path Statistical Reset",
-          "10Path Statistical Reset", "Update Tool"}) {
+          "Write Flash", "DL Unlock", "Manual Load Firmware", "Multi Ports DL", "Update Tool"}) {
         EXPECT_NE(frame->Find_Action(QString::fromUtf8(item)), nullptr) << item;
     }
-    EXPECT_FALSE(frame->Find_Action("Update DLL")->isEnabled());
-
-    // Station commands reach the station object: DL Unlock asks for its access code.
-    {
-        plat::Recording_Message_Box boxes;
-        std::vector<Access_Code_Kind> asked;
-        // Stands in for the access code prompt: it notes which code was asked for and answers
-        // false, so the unlock flag must stay off.
-        frame->View()->Station().m_Prompts.access_code = [&](QWidget*, Access_Code_Kind kind) {
-            asked.push_back(kind);
-            return false;
-        };
-        frame->Find_Action("DL Unlock")->trigger();
-        EXPECT_EQ(asked, (std::vector<Access_Code_Kind>{Access_Code_Kind::DL_Unlock}));
-        EXPECT_FALSE(frame->View()->Station().m_bDL_Unlock);
-        // A path's statistics reset clears its figures, with or without the station's window.
-        CDlg_FW_Multi& station = frame->View()->Station();
-        // Index 2 is path 3, with figures that fit together: 5 passes in 7 runs are 71 percent.
-        station.m_iPASS_Num[2] = 5;
-        station.m_iFAIL_Num[2] = 2;
-        station.m_iFPY_Num[2] = 71;
-        frame->Find_Action("3Path Statistical Reset")->trigger();
-        EXPECT_EQ(station.m_iPASS_Num[2], 0);
-        EXPECT_EQ(station.m_iFAIL_Num[2], 0);
-        EXPECT_EQ(station.m_iFPY_Num[2], 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-        EXPECT_NE(frame->Find_Action("Multi Ports DL"), nullptr);
-    }
-    // Sahara Only toggles the view's flag and the page's.
-    frame->Find_Action("Sahara Only")->trigger();
-    EXPECT_TRUE(frame->View()->OnUpdateSaharaOnly());
-    EXPECT_EQ(frame->View()->Dlg_Example().m_iSahara_Only, 1);
-
-    // A second instance while this one holds the lock.
+    for (int path = 1; path <= CDlg_FW_Multi::CHANNEL_COUNT; ++path) {
+        const std::string item = Reset_Command(path);
+        EXPECT_NE(frame->Find_Action(QString::fromStdString(item)), nullptr) << item;
+    }
+    QAction* update_dll = frame->Find_Action("Update DLL");
+    ASSERT_NE(update_dll, nullptr);
+    EXPECT_FALSE(update_dll->isEnabled());
+}
+
+// Station commands reach the station object: DL Unlock asks for its access code.
+TEST_F(Running_App, DL_Unlock_Asks_For_Its_Access_Code_And_Stays_Off_When_Refused) {
+    plat::Recording_Message_Box boxes;
+    std::vector<Access_Code_Kind> asked;
+    // Stands in for the access code prompt: it notes which code was asked for and answers false,
+    // so the unlock flag must stay off.
+    View().Station().m_Prompts.access_code = [&](QWidget*, Access_Code_Kind kind) {
+        asked.push_back(kind);
+        return false;
+    };
+    Trigger("DL Unlock");
+    EXPECT_EQ(asked, (std::vector<Access_Code_Kind>{Access_Code_Kind::DL_Unlock}));
+    EXPECT_FALSE(View().Station().m_bDL_Unlock);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(Running_App, Each_Statistics_Reset_Clears_The_Figures_Of_Its_Own_Path) {
+    plat::Recording_Message_Box boxes;
+    CDlg_FW_Multi& station = View().Station();
+    for (int path = 1; path <= CDlg_FW_Multi::CHANNEL_COUNT; ++path) {
+        // Every path is filled again for each round, so that a reset reaching a path cleared
+        // earlier shows too. The figures fit together: 5 passes in 7 runs are 71 percent.
+        for (int i = 0; i < CDlg_FW_Multi::CHANNEL_COUNT; ++i) {
+            station.m_iPASS_Num[i] = 5;
+            station.m_iFAIL_Num[i] = 2;
+            station.m_iFPY_Num[i] = 71;
+        }
+        Trigger(Reset_Command(path));
+        for (int i = 0; i < CDlg_FW_Multi::CHANNEL_COUNT; ++i) {
+            SCOPED_TRACE(plat::Format("reset of path %d, figures of path %d", path, i + 1));
+            const bool cleared = i == path - 1;
+            EXPECT_EQ(station.m_iPASS_Num[i], cleared ? 0 : 5);
+            EXPECT_EQ(station.m_iFAIL_Num[i], cleared ? 0 : 2);
+            EXPECT_EQ(station.m_iFPY_Num[i], cleared ? 0 : 71);
+        }
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(Running_App, Sahara_Only_Switches_The_View_And_The_Page_On_And_Off) {
+    EXPECT_FALSE(View().OnUpdateSaharaOnly());
+    EXPECT_EQ(View().Dlg_Example().m_iSahara_Only, 0);
+    Trigger("Sahara Only");
+    EXPECT_TRUE(View().OnUpdateSaharaOnly());
+    EXPECT_EQ(View().Dlg_Example().m_iSahara_Only, 1);
+    Trigger("Sahara Only");
+    EXPECT_FALSE(View().OnUpdateSaharaOnly());
+    EXPECT_EQ(View().Dlg_Example().m_iSahara_Only, 0);
+}
+
+TEST_F(Running_App, A_Second_Instance_Is_Refused_While_The_First_Holds_The_Lock) {
     plat::Recording_Message_Box boxes;
     // The second instance lives in the same process, so the lock must refuse a second holder there
     // too.
@@ -256,18 +323,27 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "应用程序不可以重复启动");
     EXPECT_EQ(boxes.Boxes()[0].icon, plat::MB_Icon::Stop);
-
-    // The lock lives as long as the first instance; once it has gone the tool starts again.
-    app->ExitInstance();
+}
+
+// The lock lives as long as the first instance; once it has gone the tool starts again.
+TEST_F(Running_App, The_Tool_Starts_Again_Once_The_First_Instance_Has_Gone) {
+    plat::Recording_Message_Box boxes;
+    m_App->ExitInstance();
     // ExitInstance alone does not free the lock; it goes when the application object is destroyed
     // by reset.
     plat::Named_Lock lock;
     EXPECT_FALSE(CMTApp::Take_Instance_Lock(lock));
-    app.reset();
+    m_App.reset();
     EXPECT_TRUE(CMTApp::Take_Instance_Lock(lock));
-    // One box came from the second instance and one from the refused Take_Instance_Lock; the
-    // successful call adds none.
-    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // The one box came from the refused Take_Instance_Lock; the successful call adds none.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The test's own hold on the lock would refuse the new instance, so it goes first.
+    lock.Release();
+    m_App = std::make_unique<CMTApp>();
+    EXPECT_TRUE(m_App->InitInstance());
+    EXPECT_FALSE(m_App->Second_Instance());
+    EXPECT_NE(m_App->Main_Frame(), nullptr);
 }
 
 TEST(Tool_Paths, Built_From_The_Folder_With_One_Separator) {
@@ -284,7 +360,10 @@
     EXPECT_EQ(root.eco_ini, fs::path("/Params/eco.ini"));
     Tool_Paths p = Build_Tool_Paths("/opt/tool", start);
     EXPECT_EQ(p.params_main_ini, fs::path("/opt/tool/Params_Main.ini"));
-    EXPECT_EQ(p.channel_log[0], fs::path("/opt/tool/log/Debug_Log_File_1.log"));
+    for (int ch = 1; ch <= CDlg_FW_Multi::CHANNEL_COUNT; ++ch) {
+        EXPECT_EQ(root.channel_log[ch - 1], fs::path("/log") / Channel_Log_Name(ch));
+        EXPECT_EQ(p.channel_log[ch - 1], fs::path("/opt/tool/log") / Channel_Log_Name(ch));
+    }
     // The stamp is start with its month raised from 0 to 1 and no leading zeros.
     EXPECT_EQ(p.org_log, fs::path("/opt/tool/log/Org_Log_File_2024_1_2_3_4_5.log"));
 }
